In attached-member mode, pressing the mode button again for the next member puts the list back on its first row, so the girder or wall just chosen has to be picked again. While the target stays the same, the choice should survive the press if the refilled list still has that name.

RadioGroup7Click refills ListBox1 from AttachListRows and then always selects row 0, or -1 when the list is empty. That suits a change of target, because the rows then belong to another kind of member. The same handler probably also runs at the end of Button11Click, so a repeated press of the button for the same target loses the row. The new member takes its name and width from that row, so the estimator can go on with the wrong girder without noticing.

I compare the new kind with View.CreateKind before overwriting it, and read the selected row and its text before Items.Assign replaces the rows. Keeping the row number alone would be shorter, but the rows are built for Model.CurFloor, so the same number could mean another member after a floor change. Matching the text alone would jump to the first of two equal names. RowAfterRefill therefore tries the old row first, then looks the text up with IndexOf, and otherwise falls back to row 0. A change of kind still starts at the first row, even if both lists hold the same name.

Entering the mode needs separate care. ListBox1 also serves other modes, such as the frame list of mode 20, and View.CreateKind may still hold the kind from an earlier visit. A leftover room name could then pass for a chosen member. Button11Click therefore clears the selection after SetupModePanel on entry, so the refill starts at row 0 as it does today. An empty list still gives -1.

Suppose the list holds G1, G2 and G3 with G3 selected, and the button is pressed again for the same target. The present lines select row 0, G1; the new lines keep row 2, G3. If the refilled list holds only G2 and G3, the present lines select G2, while the new lines find G3 at row 1. A test should pin down both cases, the fallback to row 0 when the name is gone, and the return to row 0 after a change of target.

@@ -36,6 +36,16 @@
 std::string KindShown(const std::string& kind) {
   const std::size_t dot = kind.find('.');
   return dot == std::string::npos ? kind : kind.substr(dot + 1);
+}
+
+// The row to select in a refilled list: `name` at its old row (names may
+// repeat), else where it stands now, else the first; -1 in an empty list.
+int RowAfterRefill(const ui::TStrings& items, int oldRow, const std::string& name) {
+  if (items.Count() == 0) return -1;
+  if (oldRow < 0) return 0;
+  if (oldRow < items.Count() && items[oldRow] == name) return oldRow;
+  const int found = items.IndexOf(name);
+  return found >= 0 ? found : 0;
 }
 
 }  // namespace
@@ -80,6 +90,7 @@
     if (Model.ModeButtonsLocked) return;
     EnterMode(kComplexModeAttached);
     SetupModePanel();
+    ListBox1.SetItemIndex(-1);  // another mode's row is no member to keep
   }
   View.EditStage = 0;
   // No edge highlighted yet: what another mode's hover left is no reference.
@@ -91,10 +102,15 @@
 void Tcomplex::RadioGroup7Click(ui::TObject*) {
   Model.EditMode = kComplexModeAttached;
   const int row = rgTarget.ItemIndex();
-  View.CreateKind = row >= 0 && row < static_cast<int>(std::size(kCreateKinds)) ? kCreateKinds[row] : 0;
+  const std::int32_t kind = row >= 0 && row < static_cast<int>(std::size(kCreateKinds)) ? kCreateKinds[row] : 0;
+  // The same target again keeps the member chosen; another starts at the first.
+  const int chosen = kind == View.CreateKind ? ListBox1.ItemIndex() : -1;
+  std::string name;
+  if (chosen >= 0 && chosen < ListBox1.Items.Count()) name = ListBox1.Items[chosen];
+  View.CreateKind = kind;
   // The girders or walls the new member takes its name and width from.
   ListBox1.Items.Assign(AttachListRows(Model, Model.CurFloor, View.CreateKind));
-  ListBox1.SetItemIndex(ListBox1.Items.Count() > 0 ? 0 : -1);
+  ListBox1.SetItemIndex(RowAfterRefill(ListBox1.Items, chosen, name));
   PaintBox1.Invalidate();
 }
 
